The test of refused signature files describes each bad file at the top and states its expected reason much further down, so a reader has to match them by name. The short file is also checked for having no summary, while the empty file and the audio file are checked for their reason text only. Keep each refused file's content and expected reason together, and hold all three to the same checks.

The test now handles its refused files in two stages. At the top it writes `short`, `empty` and `riff.wav` next to the good file `H1`. Only after the checks on `H1` does it scan the three by name and compare `io.reason`. What a file contains and why it is refused therefore sit apart, joined only by a repeated string literal. The scanning is also written out three times, and the copies have already diverged: `short` is kept in `shortFile` and checked with `EXPECT_FALSE(shortFile.summary)`, whereas the other two calls look at the reason and discard the rest of the result.

That difference matters because `ScannedFile` carries `summary` and `io` as separate members. Suppose `summariseFile` filled both for the audio file: the present comparison with "an audio file, not a signature" would still pass, although a caller testing `summary` would take the file for a stroke. With the same two checks applied to each refused file, that result fails the test.

I put the three cases in a small local table of name, content and reason, and let one loop write the file, scan it once and check both members. A helper that only returns the reason would shorten the calls, but it would leave the contents at the top and would still drop `summary`. A parameterised test would need a fixture for three cases and would separate them from the good file they contrast with. The missing path stays outside the table, because it has no content to write and its reason text is deliberately not pinned. Since a loop hides which case failed, `SCOPED_TRACE` adds the file's name to any failure message.

The inputs keep their bytes. `short` is still the record cut at `SignatureRecord::FieldsSize`, which is 2536 + 4 × 448 × 4 = 9704, so the expected text remains "only 9,704 of 27,884 bytes". Both before and after, that case checks for an absent summary and for this text. For `empty`, the present lines check only "an empty file, not a signature"; the new lines check that text and also that `summary` is empty. The RIFF content keeps its explicit length of 16, because the header contains NUL bytes and a plain literal conversion would stop at the first one. The good record becomes a named string, `whole`, so that `H1` and the cut file visibly come from the same bytes.

The refused files are now created after `H1` has been read instead of before. That should make no difference, since each scan is given one path. The same `record` buffer still goes from the good file into the refused ones, which is worth keeping: a refusal must not produce a summary from the values an earlier read left there. The comments on judging by content and on the full length move to the table, where they describe the cases directly. No production code has to change, and the stricter checks should already hold, because a refused file is meant to come back with a reason in place of a summary.

@@ -36,12 +36,8 @@
 TEST(SummaryScan, ReadsTheFieldsPartAndRefusesWhatIsNoSignature)
 {
     TempDir dir;
-    // Four files: a whole record, one cut right after its fields part, an empty one and a RIFF
-    // WAVE header padded with filler, each judged by its content rather than its name.
-    writeWholeFile(dir.file("H1"), recordBytes(7, 12.5f));
-    writeWholeFile(dir.file("short"), recordBytes(7, 12.5f).substr(0, SignatureRecord::FieldsSize)); // fields, no rest
-    writeWholeFile(dir.file("empty"), "");
-    writeWholeFile(dir.file("riff.wav"), std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(27884, 'x'));
+    const std::string whole = recordBytes(7, 12.5f);
+    writeWholeFile(dir.file("H1"), whole);
 
     SignatureRecord record;
     const ScannedFile ok = summariseFile(dir.file("H1"), record);
@@ -55,13 +51,29 @@
     // file.
     EXPECT_EQ(ok.summary->path, dir.file("H1"));
 
-    const ScannedFile shortFile = summariseFile(dir.file("short"), record);
-    EXPECT_FALSE(shortFile.summary);
-    // Holding the fields part is not enough: a file shorter than the full length is refused, and
-    // the reason sets the bytes found against the full length, with thousands separators.
-    EXPECT_EQ(shortFile.io.reason, "only 9,704 of 27,884 bytes");
-    EXPECT_EQ(summariseFile(dir.file("empty"), record).io.reason, "an empty file, not a signature");
-    EXPECT_EQ(summariseFile(dir.file("riff.wav"), record).io.reason, "an audio file, not a signature");
+    // Files refused for their content, whatever their name: each yields a reason and no summary.
+    struct Refusal
+    {
+        const char* name;
+        std::string content;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        // Holding the fields part is not enough: a file shorter than the full length is refused, and
+        // the reason sets the bytes found against the full length, with thousands separators.
+        {"short", whole.substr(0, SignatureRecord::FieldsSize), "only 9,704 of 27,884 bytes"},
+        {"empty", std::string(), "an empty file, not a signature"},
+        // A RIFF WAVE header padded with filler.
+        {"riff.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(27884, 'x'),
+         "an audio file, not a signature"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        writeWholeFile(dir.file(refusal.name), refusal.content);
+        const ScannedFile refused = summariseFile(dir.file(refusal.name), record);
+        EXPECT_FALSE(refused.summary);
+        EXPECT_EQ(refused.io.reason, refusal.reason);
+    }
     // A missing file also yields no summary; its reason text is not pinned here.
     EXPECT_FALSE(summariseFile(dir.file("missing"), record).summary);
 
